The display tests for typed keys say too little about keys that stay held. A test that stops between a press and its release leaves the key down on the X server for later tests. Losing the focus is checked with one held key, and at the listener only, so nothing shows that several keys are let go or that a jump in progress ends. Escape is meant to go back once per press, yet one press is tried, and the bound-key test would miss a late extra call. Please cover these cases and have tests leave no key down.

The weak spot in these tests is the stretch between a key's press and its release. Two of the three tests that hold a key call `keyboard.press`, then run an `ASSERT_TRUE` on `runFramesUntil`, and only later call `keyboard.release`. When that assertion fails, the test body returns at once and the release never happens.

XTEST injects input as a physical keyboard does, so a key pressed that way belongs to the X server rather than to the test. As far as I know, closing the client's connection does not lift the key, and `XTestKeyboard` promises nothing about it. One failed test can therefore pass a held Right, Left or Shift_L on to the next one, which then probably fails for a reason that has nothing to do with its own subject.

I want the fixture to own this. `pressKey` and `releaseKey` wrap the keyboard and keep the names of the keys that are down in `heldKeys`, and `TearDown` releases whatever is left. GoogleTest runs `TearDown` after a fatal failure in the body, and `keyboard` is a member of the fixture, so it is still alive at that point. On the normal path `heldKeys` is empty and the loop does nothing.

A scope guard object for each press would also work. However, the focus test presses and releases in an interleaved order: Right goes up while the other window has the focus, then Left and Shift_L go down, and they come up much later. Explicit calls keep that sequence readable, where nested scopes would blur it. `keyboard.tap` needs no tracking, because there is no assertion between its press and its release.

Here is a concrete case. Suppose `listener.inputs` never reaches size 1 in the focus test after Right goes down. Today the assertion returns, `keyboard.release("Right")` is skipped, and Right stays down. With the new fixture, `heldKeys` contains "Right" at that moment, so `TearDown` releases it before `RenderTest::TearDown` runs.

The second gap is how much the focus tests cover. The present one has only Right down when the focus leaves, and it looks at the recorded listener. A keyboard that let go of just the first held key would satisfy it. I add a case that holds Left and Right, moves the focus to the other window, and expects exactly one release for each.

I do not want that case to fix the order of the two releases, since nothing the game promises depends on it. It waits for four inputs, requires the size to be four after a settling time, and counts each release with `std::count`. If Left and Right both go down and Right is let go first, the test passes, and it passes with Left first as well. If only one of them is let go, the wait for four inputs fails.

The same case releases both keys while the other window has the focus and then brings the focus back. The physical releases must not produce a second `KeyReleased`, and the return of the focus must not produce a new press. A fifth input would break the size check, and that is why the check comes after `runFramesFor(100ms)` rather than right after the wait.

The third gap is what the player notices. The listener test shows that a `KeyReleased` arrives, but not that the action behind the key stops. A jump that goes on after the player switches windows is the fault that matters, so I add a case with `VqGameInputListener` and `JumpRecorder`. It holds j, waits for the jump, takes the focus away and expects "jump" followed by "endJump". After the focus returns it taps j once more and expects a second such pair, so letting go must not leave the key dead.

That makes two tests that add a character to the shared controller. The controller outlives a test unless somebody purges it, so the second test would probably begin with the first test's character still registered. `TearDown` therefore purges the shared controller when `existingController()` returns one. `existingController()` never creates a controller, so the tests that have no use for one do not get one. The purge comes before `RenderTest::TearDown`, while the director is still running and before the base class cleans up.

The existing bound-key test also ends too early. It stops as soon as `character->calls` has two entries and compares straight away. Suppose the calls were "jump", "endJump" and, a few frames later, another "jump". At size 2 the comparison succeeds and the third call is never seen. With the new lines the test runs for another 100 ms and compares three entries with two, which fails as it should.

The two recording tests already do this in three lines each: wait for the size, run 100 ms more, compare. I move that sequence into `expectExactly`, a small template, because some callers compare vectors of `Input` and others vectors of strings. It keeps both the size check and the comparison, so neither recording test becomes weaker. The drawback is that a failure is reported at the helper's line, but the test name and the printed vectors should still identify it.

The Escape test is named for once per press but presses only once. A back key that worked a single time and then went silent would pass. After the first release has been seen, I press Escape again, wait for `counter.clicks` to reach 2, release it and check that the count is still 2. The wait with `runFramesUntilUp` before the second press matters, because a press in the same instant as the release could read as the system's repeat.

The 1200 ms hold appears in three tests with the same meaning, so it becomes `kPastRepeatDelay` with its value unchanged. `<algorithm>` and `<set>` come in for `std::count` and the held keys, and the comment at the top of the file now mentions that losing the focus also ends the held keys' actions. All of this stays within the tests. I expect the new cases to pass with the program as it stands, because they ask only for what the single-key checks already establish, applied to two keys, to a repeated press and to the character.

@@ -1,6 +1,7 @@
 // Keys typed into the focused game window through XTEST, as a keyboard types them, reach
 // the player through the window's own events, each press once; losing the focus lets go
-// of held keys, and a key held when the focus comes back waits for its next press.
+// of held keys and ends their actions, and a key held when the focus comes back waits
+// for its next press.
 #include "desktop/VqGameInputListener.h"
 #include "desktop/VqInputDevices.h"
 #include "services/VqPInputController.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,19 @@
         // focus elsewhere. Typing starts once the window has heard of its focus.
         keyboard.focus(view->getX11WindowId());
         ASSERT_TRUE(runFramesUntil([this] { return windowHasFocus(); }));
+    }
+
+    // A test that stops at a failed check may leave keys down, and the X server would
+    // keep them down for the next test; the shared controller would keep its characters.
+    void TearDown() override
+    {
+        for (const std::string& keySym : heldKeys) {
+            keyboard.release(keySym);
+        }
+        if (VqPInputController::existingController() != nullptr) {
+            VqPInputController::purgeSharedController();
+        }
+        RenderTest::TearDown();
     }
 
     bool windowHasFocus() const
@@ -85,7 +101,34 @@
         }
     }
 
+    // Holds a key down until releaseKey, or until the test ends.
+    void pressKey(const std::string& keySym)
+    {
+        heldKeys.insert(keySym);
+        keyboard.press(keySym);
+    }
+
+    void releaseKey(const std::string& keySym)
+    {
+        keyboard.release(keySym);
+        heldKeys.erase(keySym);
+    }
+
+    // Runs frames until `seen` is as long as `expected`, then a little longer for entries
+    // that must not come, and compares the two.
+    template <class Entry>
+    void expectExactly(const std::vector<Entry>& seen, const std::vector<Entry>& expected)
+    {
+        EXPECT_TRUE(runFramesUntil([&] { return seen.size() >= expected.size(); }));
+        runFramesFor(100ms);
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Long enough for the system to repeat a held key.
+    static constexpr std::chrono::milliseconds kPastRepeatDelay = 1200ms;
+
     XTestKeyboard keyboard;
+    std::set<std::string> heldKeys;
     RecordingInputListener listener;
 };
 
@@ -95,11 +138,11 @@
     ASSERT_TRUE(devices.hasKeyboard());
 
     keyboard.tap("j");
-    keyboard.press("Right");
+    pressKey("Right");
     ASSERT_TRUE(runFramesUntil([&] { return listener.inputs.size() >= 3; }));
     // Held past the system's repeat delay: the repeats press nothing.
-    runFramesFor(1200ms);
-    keyboard.release("Right");
+    runFramesFor(kPastRepeatDelay);
+    releaseKey("Right");
     keyboard.tap("KP_Enter");
     keyboard.tap("Return");
 
@@ -109,28 +152,26 @@
         {Input::KeyPressed, OIS::KC_NUMPADENTER, 0}, {Input::KeyReleased, OIS::KC_NUMPADENTER, 0},
         {Input::KeyPressed, OIS::KC_RETURN, 0},      {Input::KeyReleased, OIS::KC_RETURN, 0},
     };
-    EXPECT_TRUE(runFramesUntil([&] { return listener.inputs.size() >= expected.size(); }));
-    runFramesFor(100ms);
-    EXPECT_EQ(listener.inputs, expected);
+    expectExactly(listener.inputs, expected);
 }
 
 TEST_F(InputGlueDisplayTest, LosingTheFocusLetsGoAndAKeyHeldWhenItReturnsWaitsForItsNextPress)
 {
     VqInputDevices devices(*view, listener, *director()->getScheduler());
-    keyboard.press("Right");
+    pressKey("Right");
     ASSERT_TRUE(runFramesUntil([&] { return listener.inputs.size() == 1; }));
 
     keyboard.focus(keyboard.otherWindow());
     ASSERT_TRUE(runFramesUntil([&] { return listener.inputs.size() == 2; }));
-    keyboard.release("Right");
-    keyboard.press("Left");
-    keyboard.press("Shift_L");
+    releaseKey("Right");
+    pressKey("Left");
+    pressKey("Shift_L");
     keyboard.focus(view->getX11WindowId());
     ASSERT_TRUE(runFramesUntil([this] { return windowHasFocus(); }));
     // Long enough for Left to repeat into the window.
-    runFramesFor(1200ms);
-    keyboard.release("Shift_L");
-    keyboard.release("Left");
+    runFramesFor(kPastRepeatDelay);
+    releaseKey("Shift_L");
+    releaseKey("Left");
     ASSERT_TRUE(runFramesUntilUp(SDL_SCANCODE_LEFT));
     keyboard.tap("Left");
 
@@ -140,9 +181,32 @@
         {Input::KeyPressed, OIS::KC_LEFT, 0},
         {Input::KeyReleased, OIS::KC_LEFT, 0},
     };
-    EXPECT_TRUE(runFramesUntil([&] { return listener.inputs.size() >= expected.size(); }));
+    expectExactly(listener.inputs, expected);
+}
+
+// The keys are let go in either order; their real releases, typed into the other window,
+// bring nothing more.
+TEST_F(InputGlueDisplayTest, LosingTheFocusLetsGoOfEveryHeldKeyOnce)
+{
+    VqInputDevices devices(*view, listener, *director()->getScheduler());
+    pressKey("Left");
+    pressKey("Right");
+    ASSERT_TRUE(runFramesUntil([&] { return listener.inputs.size() == 2; }));
+
+    keyboard.focus(keyboard.otherWindow());
+    ASSERT_TRUE(runFramesUntil([&] { return listener.inputs.size() >= 4; }));
+    releaseKey("Left");
+    releaseKey("Right");
+    keyboard.focus(view->getX11WindowId());
+    ASSERT_TRUE(runFramesUntil([this] { return windowHasFocus(); }));
     runFramesFor(100ms);
-    EXPECT_EQ(listener.inputs, expected);
+
+    const std::vector<Input>& inputs = listener.inputs;
+    EXPECT_EQ(inputs.size(), 4u);
+    const Input leftReleased{Input::KeyReleased, OIS::KC_LEFT, 0};
+    const Input rightReleased{Input::KeyReleased, OIS::KC_RIGHT, 0};
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), leftReleased), 1);
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), rightReleased), 1);
 }
 
 // Counts the keypad's back key.
@@ -160,12 +224,19 @@
     director()->getKeypadDispatcher()->addDelegate(&counter);
     VqGameInputListener game;
     VqInputDevices devices(*view, game, *director()->getScheduler());
-    keyboard.press("Escape");
+    pressKey("Escape");
     EXPECT_TRUE(runFramesUntil([&] { return counter.clicks == 1; }));
-    runFramesFor(1200ms);
-    keyboard.release("Escape");
+    runFramesFor(kPastRepeatDelay);
+    releaseKey("Escape");
     ASSERT_TRUE(runFramesUntilUp(SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(counter.clicks, 1);
+
+    // The next press goes back again.
+    pressKey("Escape");
+    EXPECT_TRUE(runFramesUntil([&] { return counter.clicks == 2; }));
+    releaseKey("Escape");
+    ASSERT_TRUE(runFramesUntilUp(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(counter.clicks, 2);
     director()->getKeypadDispatcher()->removeDelegate(&counter);
 }
 
@@ -186,8 +257,28 @@
     VqPInputController::sharedController()->addCharacter(character);
 
     keyboard.tap("j");
-    EXPECT_TRUE(runFramesUntil([&] { return character->calls.size() >= 2; }));
-    EXPECT_EQ(character->calls, (std::vector<std::string>{"jump", "endJump"}));
+    expectExactly(character->calls, {"jump", "endJump"});
+}
+
+// A player who switches windows in the middle of a jump does not go on jumping, and the
+// key works again once the window has the focus back.
+TEST_F(InputGlueDisplayTest, LosingTheFocusEndsTheActionOfAHeldKey)
+{
+    VqGameInputListener game;
+    VqInputDevices devices(*view, game, *director()->getScheduler());
+    auto* character = input_test::createAutoreleased<JumpRecorder>();
+    VqPInputController::sharedController()->addCharacter(character);
+
+    pressKey("j");
+    ASSERT_TRUE(runFramesUntil([&] { return character->calls.size() == 1; }));
+    keyboard.focus(keyboard.otherWindow());
+    expectExactly(character->calls, {"jump", "endJump"});
+
+    releaseKey("j");
+    keyboard.focus(view->getX11WindowId());
+    ASSERT_TRUE(runFramesUntil([this] { return windowHasFocus(); }));
+    keyboard.tap("j");
+    expectExactly(character->calls, {"jump", "endJump", "jump", "endJump"});
 }
 
 } // namespace
